The JSON and console text encoders each carry a full copy of the same logic: scanning for plain text, the short escapes for newline, carriage return and tab, the \u00XX form, and the handling of malformed UTF-8. The two must agree but can drift apart. Both also append non-ASCII text one character at a time, so a message in Cyrillic or Chinese costs one append per letter. Keep the escaping rules in one place, and copy any stretch that needs no escaping in one go, whatever its script. The output of both encoders must stay byte for byte the same.

AppendJSONString and AppendConsoleText do nearly the same job with two separately written loops. Each takes a view, copies a run of ASCII, and then handles one special character in a switch. The cases for newline, carriage return and tab are the same in both, as are the "\\u00" prefix followed by AppendHexByte and the "\\ufffd" replacement for malformed input. What really differs is small: which characters each one escapes, and the quotes that the JSON form puts around its result.

That duplication is the first problem. The header promises that the console form escapes control characters as AppendJSONString does, but nothing in the code enforces it. If someone adds a short form in one switch, the other silently keeps the old spelling. Inside each function the definition of plain text is also written twice, once for the first byte and once for the bytes after it. In the JSON loop the second version is even the negation of the first, with every comparison turned around.

The second problem is how non-ASCII text is copied. The run scan in the JSON loop stops at any byte from 0x80 upwards, and the one in the console loop stops at 0x7F. A valid multi-byte character then goes through the default branch, where it is decoded and appended alone. The code already treats a single append per run as worthwhile, but only English text benefits from it. Log messages go through these functions for every record, and nothing guarantees that they are in ASCII.

Take the message "Привет, мир" as an example. It has nine Cyrillic letters of two bytes each and the two ASCII characters ", " between the words, 20 bytes in all. Today AppendJSONString makes six appends for the first word, one for ", " and three for the second word, so ten appends between the quotes. With one scan that walks over valid characters of any length, the whole text is a single run and goes out in one append. The bytes written are the same in both cases.

I want one loop, AppendEscaped, that takes a predicate saying which code points to escape. It measures how far the text can be copied unchanged, copies that stretch, and then writes one escape or one replacement. Each public function then states its own rule and calls the loop. A difference between the two formats becomes a visible difference between two short conditions, where today it is buried in two long switches.

I considered sharing only the escape writing and leaving two scanning loops. That would stop the spellings from drifting, but each scan would still need to learn about multi-byte characters, and the awkward pairs of conditions would remain. I also considered a flag for the console form, but a flag spreads the differences through the loop as branches. A template parameter keeps the loop ignorant of both formats, and the compiler can probably inline the small lambdas.

The predicate works on code points, not bytes, and this matters for the console form. The C1 controls U+0080 to U+009F are two bytes in UTF-8, so looking at the lead byte is not enough to recognise them. The present console code decodes first and then compares the value with 0x9F. Testing the decoded value in the shared scan gives the same decision, and the JSON predicate simply never picks that range.

For JSON the rule is a code point below 0x20, the double quote or the backslash. DEL and the C1 controls stay as they are, because today's JSON run accepts 0x7F and its default branch copies any valid sequence. For the console the rule is a code point below 0x20 or one from 0x7F to 0x9F. Quotes and backslashes are not picked there, so the switch cases for them can sit in the shared loop without affecting console output.

Two inputs show that the results hold. For the bytes of U+0085, which are C2 85, the console form decodes two bytes and writes \u0085 today, and the new loop stops at the same rune, writes the same six characters and moves on by two bytes. The JSON form copies both bytes today and will still copy them, as part of the surrounding run. For an a, a double quote, a lone 0x80 byte and a b, JSON gives a\"\ufffdb between its quotes before and after, while the console gives a"\ufffdb.

Malformed input needs care because DecodeRune reports it with a size of 0. The scan must therefore check the size before it asks the predicate about the value, and the run must end there. After writing the replacement, the loop steps over exactly one byte, as both loops do now. Without that step the text would never shrink and the loop would not end. A truncated three-byte sequence thus still yields one \ufffd for each byte that starts no valid character.

When the scan reaches the end of the text, there is no character left to escape, and the last decoded rune is merely the last one copied. The loop has to leave at that point, before it looks at the rune again, or it would treat a copied character as one to escape. When the scan stops early, the rune it holds describes exactly the front of the remaining text once the run has been consumed. Empty text never enters the loop, so JSON still gives a pair of quotes and the console gives nothing.

I do not want to pay for the decoder on every ASCII byte, since most log text is probably ASCII. A small helper, FirstRune, answers bytes below 0x80 directly with a size of 1 and passes the rest to DecodeRune. That also avoids any question about how the decoder is tuned for single bytes. The ASCII scan still does a little more per byte than the present tight loop, because it goes through a rune value, and I accept that in exchange for a single definition of what is plain.

The \u00XX form has room for one byte only, so the predicate must never pick a code point above 0xFF. Both predicates respect that, as the highest value either one picks is 0x9F. The limit belongs in the comment on the shared loop, because a later format might want to escape something higher and would then need a longer form. The comment at the top of the file also describes ASCII runs and other characters handled one at a time, which stops being true, so it has to change too.

The signatures stay as they are, and the logger calls these functions for keys, names, messages and stacks without needing any change. Tests should pin the output, since that is the promise. Useful cases for both encoders are empty text, each short escape, 0x1F, DEL, U+0085, U+00A0 as the first value past the C1 range, mixed Cyrillic and ASCII, and a stray byte at the start, in the middle and at the end. A sequence cut off at the end of the text is worth its own case, because that is where the run, the one-byte step and the end of the loop meet.

@@ -1,8 +1,9 @@
 /*
  * Appends the pieces of a log record, namely escaped text, timestamps and caller positions, to a
- * string the caller owns, after whatever it already holds. Both text encoders consume their view
- * from the front: runs of plain ASCII are copied in one append, and other characters are handled
- * one at a time. AppendNow reads the clock and leaves the layout to AppendRFC3339.
+ * string the caller owns, after whatever it already holds. Both text encoders share one loop,
+ * AppendEscaped, and differ in the characters they have it escape; a stretch that needs no escape
+ * is copied in one append, whatever its script. AppendNow reads the clock and leaves the layout to
+ * AppendRFC3339.
  */
 #include "platform/libs/logger/encoding.h"
 
@@ -18,99 +19,66 @@
 namespace logger::internal {
 namespace {
 
+// The code point at the start of a non-empty text; ASCII is answered without the decoder.
+text::Rune FirstRune(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  return c < 0x80 ? text::Rune{c, 1} : text::DecodeRune(text);
+}
+
 // Writes the last two decimal digits of a non-negative v: 7 gives 07 and 123 gives 23.
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Appends text with the code points that needs_escape picks written as escapes: \u00XX where there
+// is no short form, so it must pick none above 0xFF. A byte that starts no valid UTF-8 becomes
+// \ufffd.
+template <typename NeedsEscape>
+void AppendEscaped(std::string& out, std::string_view text, NeedsEscape needs_escape) {
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copy the run of plain ASCII at once.
-      size_t n = 1;
-      while (n < text.size()) {
-        const auto d = static_cast<unsigned char>(text[n]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++n;
-      }
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
+    // Copy all that needs no escape at once. If the scan stops early, next is where it stopped.
+    text::Rune next;
+    size_t n = 0;
+    while (n < text.size()) {
+      next = FirstRune(text.substr(n));
+      if (next.size == 0 || needs_escape(next.value)) break;
+      n += next.size;
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    if (next.size == 0) {
+      out.append("\\ufffd");
+      // Nothing was decoded, so step over one byte; otherwise the loop would never end.
+      text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    switch (next.value) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          text::AppendHexByte(out, c);
-          break;
-        }
-        // A size of 0 marks malformed input. A valid sequence is copied whole, and the continue
-        // skips the one-byte step at the bottom of the loop.
-        if (const size_t len = text::DecodeRune(text).size; len > 0) {
-          out.append(text.substr(0, len));
-          text.remove_prefix(len);
-          continue;
-        }
-        out.append("\\ufffd");
+        out.append("\\u00");
+        text::AppendHexByte(out, static_cast<unsigned char>(next.value));
     }
-    text.remove_prefix(1);
+    text.remove_prefix(next.size);
   }
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text, [](char32_t cp) { return cp < 0x20 || cp == '"' || cp == '\\'; });
   out.push_back('"');
 }
 
 void AppendConsoleText(std::string& out, std::string_view text) {
-  const auto escape = [&out](unsigned cp) {
-    out.append("\\u00");
-    text::AppendHexByte(out, static_cast<unsigned char>(cp));
-  };
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x20 && c < 0x7F) {
-      // Copy the run of printable ASCII at once.
-      size_t n = 1;
-      while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x20 &&
-             static_cast<unsigned char>(text[n]) < 0x7F) {
-        ++n;
-      }
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
-    }
-    size_t len = 1;
-    switch (c) {
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        if (c < 0x80) {
-          escape(c);
-          break;
-        }
-        const text::Rune rune = text::DecodeRune(text);
-        const char32_t cp = rune.value;
-        len = rune.size;
-        if (len == 0) {
-          out.append("\\ufffd");
-          // Nothing was decoded, so step over one byte; with len at 0 the loop would never end.
-          len = 1;
-        } else if (cp <= 0x9F) {
-          escape(static_cast<unsigned>(cp));
-        } else {
-          out.append(text.substr(0, len));
-        }
-    }
-    text.remove_prefix(len);
-  }
+  // DEL and the C1 controls are escaped too; quotes and backslashes stay as they are.
+  AppendEscaped(out, text, [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 void AppendRFC3339(std::string& out, const std::tm& local, long nanos, long utc_offset_seconds) {
